The blink tests of the status panel only read the text kept for line 2. The player sees the painted panel, so a blink that updated that text without repainting would pass all of them.

The blink tests should also check that the panel shows what line 2 says after each timed step, with failures that name the text on show. Also cover these cases:
- the yellow names stay untouched
- a long prompt leaves no trace while blank
- a later blink shows its own prompt
- a short restoring blink brings back the earlier panel
- a blink held while its prompt is shown

Existing expectations stay.

The blink tests follow one pattern. They set line 2, call `BlinkStatus`, move the manual clock with `Step`, and compare `Line2()` with an expected string. `Line2()` returns `common.StatusLine[1]`, which is the interface's own record of the text. Nothing in `Step` or in the openings of these tests looks at `StatusSurface`, the surface the player actually sees.

That leaves a real hole. Suppose the blink set `StatusLine[1]` to an empty string and did not repaint. `BlinkGoesBlankAtOnceThenChangesFiveTimes` would still read "" after `BlinkStatus` and again after `Step(400)`, and it would pass while "Go" stayed on the screen. A blink is a purely visual effect, so the picture is the result that matters most.

I could test for white pixels in the box of line 2, because `ColourBox` makes that easy. That would tell shown from blank, but it could not tell "Your move" from "Cannot fix", and the restoring blink turns on exactly that difference. It would also depend on a short word such as "Go" containing at least one fully white pixel. Comparing complete pixel contents avoids both problems.

For the comparison I need a reference picture of each text. Rendering the text separately in the test would duplicate the panel's font, position and shadow, and would break whenever the layout changes. Instead I let the panel paint each text through `SetStatus` before any blink starts, and keep the pixels of the second box. `Learn` does this for the texts a test names and for the blank line. It takes the blank last, so line 2 is empty when it returns.

Comparing raw pixel vectors directly in the assertions would give useless failure output. `PaintedLine2` therefore translates the current pixels back into the learnt text with the same look. If "Go" remains where a blank is due, the failure reads "Go" against "". A picture that matches nothing learnt, such as a blank with leftovers of letters in it, comes back as "(unknown look)".

This translation only works if the learnt pictures differ from each other. `Learn` therefore compares each new picture with those it already holds and fails with both texts when two are the same. This matters most for the blank. If `SetStatus` painted nothing at all, "Go" and "" would look alike, and without this comparison the later checks could not be trusted.

The natural place for the agreement check is `Step`, because the blink tests advance time through it. After `UpdateBlink` it expects `PaintedLine2()` to equal `Line2()`, and the message gives the size of the step. `RunBlink` calls `Step`, so its whole sequence is covered without changing what it returns. The price is that a test which steps must call `Learn` first, so each existing blink test gets that call as its first line. The comment on `Step` states this requirement.

`Step` cannot cover the moment right after `BlinkStatus`, when no time has passed yet. In the first blink test I therefore check the painted line there explicitly as well. With the text set to "Go", `Line2()` is "" at that point and `PaintedLine2()` must also be "". The existing boundary at `Step(400)` and the following `Step(1)` keeps its expectations, and each of those steps now checks the picture too.

Repainting one line could damage the others, so one new test watches the boxes of the two yellow lines. It first asserts that both contain yellow, because two empty boxes would compare equal and prove nothing. It then compares both boxes at the initial blank and after each of the five changes. At the end the whole panel must equal the panel from before the blink, since the same prompt is showing again.

A long prompt is the harder case for blanking, because its letters reach much further from the centre than those of "Go". I take the whole panel while line 2 is blank, set the long Russian prompt, start a blink with an argument of 1, and require the whole panel to equal the blank one. Comparing the full surface also catches letters or shadows that spill outside the box. The run that follows must give the prompt, a blank and the prompt again.

Two further cases concern which text is painted. After a complete blink of "Go", a blink of "Wait" with an argument of 1 must run through "Wait", "", "Wait", so neither the old word nor the old count carries over. For the restoring blink I save "Your move" by setting "Cannot fix" with true and then blink with an argument of 1. The expected sequence is "Cannot fix", "", "Your move", and the final panel must match the one recorded when "Your move" was first painted.

The existing hold test pauses the blink while the line is blank, so I add the opposite phase. After `Step(401)` shows "Go", one animation is put in flight and `Step(5000)` must leave "Go" on the panel. Once `AnimationsInFlight` is 0 again, `Step(0)` must go blank at once, because far more than 400 ms have already passed. Three more changes remain at that point, since two of the five have been used.

I leave one moment alone on purpose. When a new prompt is set while the line is blank, I do not assert what shows before the next change, because the existing expectations do not settle whether it appears at once. `ANewPromptIsWhatBlinksOn` only gains the check made by its steps, and by then the text has been decided. I also keep the blink counts to arguments of 1 and 2, whose three and five changes the tests already establish.

The new checks rest on one assumption: the blink probably changes line 2 through the same painting as `SetStatus`, so the same text gives identical pixels each time. The panel has to behave that way for a blink to be seen at all. The additions need `<cstdint>` for the pixel type and `<map>` for the learnt looks. The comparisons read only the small panel surface, so their cost should be negligible.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,41 @@
   // would show up.
   StatusPanelTest() { clock.now = 5000; }
   const std::string& Line2() const { return common.StatusLine[1]; }
-  // One frame's blink step after the given milliseconds.
+  using Pixels = std::vector<uint16_t>;
+  // The pixels of a rectangle of the panel, row by row.
+  Pixels PixelsOf(eng::Rect area) const {
+    Pixels pixels;
+    for (int y = area.y; y < area.Bottom(); ++y)
+      for (int x = area.x; x < area.Right(); ++x) pixels.push_back(common.StatusSurface.GetPixel(x, y));
+    return pixels;
+  }
+  // Paints each text, and last the blank, in line 2 and keeps how its box looks. Called before
+  // a blink starts; line 2 is blank afterwards.
+  void Learn(std::vector<std::string> texts) {
+    texts.push_back("");
+    for (const std::string& text : texts) {
+      common.SetStatus(2, text, false);
+      const Pixels look = PixelsOf(kBox2);
+      // Two texts with one look could not be told apart later.
+      for (const auto& [other, known] : looks)
+        EXPECT_FALSE(look == known) << '"' << text << "\" is painted like \"" << other << '"';
+      looks[text] = look;
+    }
+  }
+  // The learnt text that the box of line 2 shows now, read from its pixels.
+  std::string PaintedLine2() const {
+    const Pixels now = PixelsOf(kBox2);
+    for (const auto& [text, look] : looks)
+      if (look == now) return text;
+    return "(unknown look)";
+  }
+  std::map<std::string, Pixels> looks;
+  // One frame's blink step after the given milliseconds. The panel must then show what line 2
+  // says, so a test that steps learns the looks of its texts first.
   void Step(uint32_t ms) {
     clock.Advance(ms);
     common.UpdateBlink();
+    EXPECT_EQ(PaintedLine2(), Line2()) << "after a step of " << ms << " ms";
   }
   // Steps past the blink period until the blink stops; every text line 2 showed.
   std::vector<std::string> RunBlink() {
@@ -95,9 +128,12 @@
 }
 
 TEST_F(StatusPanelTest, BlinkGoesBlankAtOnceThenChangesFiveTimes) {
-  common.SetStatus(2, "Go", false);
+  Learn({"Go"});
+  common.SetStatus(2, "Go", false);
+  EXPECT_EQ(PaintedLine2(), "Go");
   common.BlinkStatus(2, false);
   EXPECT_EQ(Line2(), "");
+  EXPECT_EQ(PaintedLine2(), "");
   Step(400);
   EXPECT_EQ(Line2(), "") << "exactly 400 ms is not yet more than 400";
   Step(1);
@@ -113,6 +149,7 @@
 }
 
 TEST_F(StatusPanelTest, SavedTextComesBackAfterARestoringBlink) {
+  Learn({"Your move", "Cannot fix"});
   common.SetStatus(2, "Your move", false);
   common.SetStatus(2, "Cannot fix", true);
   // With true, the saved text ("Your move") replaces the current one when the blink ends.
@@ -127,6 +164,7 @@
 }
 
 TEST_F(StatusPanelTest, SecondBlinkWhileBlinkingChangesNothing) {
+  Learn({"Go"});
   common.SetStatus(2, "Go", false);
   common.BlinkStatus(2, false);
   Step(401);
@@ -142,6 +180,7 @@
 }
 
 TEST_F(StatusPanelTest, BlinkRunsOnAcrossTheWrapOfTheTickCount) {
+  Learn({"Go"});
   // The blink's second step crosses the 32-bit wrap of the tick count, so elapsed time must
   // survive unsigned wrap-around.
   clock.now = 0xFFFFFFFFu - 500;  // 49.7 days after the machine started
@@ -152,6 +191,7 @@
 }
 
 TEST_F(StatusPanelTest, BlinkHoldsWhileRocketsFly) {
+  Learn({"Go"});
   common.SetStatus(2, "Go", false);
   // With a first argument of 1 the blink makes three changes in all, against five for 2.
   common.BlinkStatus(1, false);
@@ -171,7 +211,78 @@
   EXPECT_EQ(common.Blinking, 0);
 }
 
+TEST_F(StatusPanelTest, BlinkHeldWhileShownKeepsThePromptPainted) {
+  Learn({"Go"});
+  common.SetStatus(2, "Go", false);
+  common.BlinkStatus(2, false);
+  Step(401);  // shown
+  common.AnimationsInFlight = 1;
+  Step(5000);
+  EXPECT_EQ(PaintedLine2(), "Go");
+  common.AnimationsInFlight = 0;
+  // The 400 ms are long over, so the blank comes without any further wait.
+  Step(0);
+  EXPECT_EQ(PaintedLine2(), "");
+  // Two of the five changes are used up.
+  EXPECT_EQ(RunBlink(), (std::vector<std::string>{"Go", "", "Go"}));
+}
+
+TEST_F(StatusPanelTest, BlinkLeavesTheYellowNamesAlone) {
+  Learn({"Go"});
+  common.SetStatus(1, W("Капитан"), false);
+  common.SetStatus(2, "Go", false);
+  // Two empty boxes would compare equal and prove nothing.
+  ASSERT_FALSE(ColourBox(common.StatusSurface, kBox1, kYellow).Empty());
+  ASSERT_FALSE(ColourBox(common.StatusSurface, kBox3, kYellow).Empty());
+  const Pixels name1 = PixelsOf(kBox1), name3 = PixelsOf(kBox3);
+  const Pixels before = PixelsOf(common.StatusSurface.ClientRect());
+  common.BlinkStatus(2, false);
+  // Round 0 is the blank the blink starts with; its five changes follow.
+  for (int change = 0; change <= 5; ++change) {
+    if (change > 0) Step(401);
+    EXPECT_TRUE(PixelsOf(kBox1) == name1) << "change " << change;
+    EXPECT_TRUE(PixelsOf(kBox3) == name3) << "change " << change;
+  }
+  EXPECT_EQ(common.Blinking, 0);
+  EXPECT_TRUE(PixelsOf(common.StatusSurface.ClientRect()) == before);
+}
+
+TEST_F(StatusPanelTest, ALongPromptLeavesNoTraceWhileBlank) {
+  const std::string prompt = W("Невозможно зафиксировать корабль");
+  Learn({prompt});
+  // Line 2 is blank now. The whole panel is kept, so letters outside the box would show up too.
+  const Pixels blank = PixelsOf(common.StatusSurface.ClientRect());
+  common.SetStatus(2, prompt, false);
+  EXPECT_FALSE(PixelsOf(common.StatusSurface.ClientRect()) == blank);
+  common.BlinkStatus(1, false);
+  EXPECT_TRUE(PixelsOf(common.StatusSurface.ClientRect()) == blank);
+  EXPECT_EQ(RunBlink(), (std::vector<std::string>{prompt, "", prompt}));
+}
+
+TEST_F(StatusPanelTest, ALaterBlinkPaintsItsOwnPrompt) {
+  Learn({"Go", "Wait"});
+  common.SetStatus(2, "Go", false);
+  common.BlinkStatus(2, false);
+  EXPECT_EQ(RunBlink().size(), 5u);
+  // Neither the text nor the count of the first blink carries over.
+  common.SetStatus(2, "Wait", false);
+  common.BlinkStatus(1, false);
+  EXPECT_EQ(PaintedLine2(), "");
+  EXPECT_EQ(RunBlink(), (std::vector<std::string>{"Wait", "", "Wait"}));
+}
+
+TEST_F(StatusPanelTest, AShortRestoringBlinkBringsTheEarlierPanelBack) {
+  Learn({"Your move", "Cannot fix"});
+  common.SetStatus(2, "Your move", false);
+  const Pixels before = PixelsOf(common.StatusSurface.ClientRect());
+  common.SetStatus(2, "Cannot fix", true);
+  common.BlinkStatus(1, true);
+  EXPECT_EQ(RunBlink(), (std::vector<std::string>{"Cannot fix", "", "Your move"}));
+  EXPECT_TRUE(PixelsOf(common.StatusSurface.ClientRect()) == before);
+}
+
 TEST_F(StatusPanelTest, ANewPromptIsWhatBlinksOn) {
+  Learn({"old", "while shown", "while blank"});
   common.SetStatus(2, "old", false);
   common.BlinkStatus(2, false);
   Step(401);  // shown
